The stop tests for Word's Find and Excel's Range.Find do not cover a stop request that belongs to the calling thread, as used by a helper reading ahead or the preview of one result. Please pin down that such a request ends both searches, alone or alongside the search's own, and that a Stop of the search leaves a thread alone when its own request replaces the search's.

The platform knows two kinds of stop request. One is the process-wide flag that RequestSearchStop sets. The other is a flag of the calling thread's own, installed by platform::ThreadStopScope. With Mode::Also the thread obeys its own flag or the search's, and with Mode::Instead it obeys its own flag only. The Range.Find check just above the place I extend counts how often the request is looked at, which says nothing about whose request is obeyed. If a search loop consulted the process-wide flag directly, a count like that could still pass, while a stale preview would run on or a Stop would break a current one.

I add one test that runs both searches through the same four situations. Both search a long text of Prose(4 * kChunk) followed by "needle", so the match starts at unit 4 * kChunk and a search has to work through everything before it. A short text would be weaker, because an answer could arrive before any long loop had looked at the request. Putting the two searches in a small table keeps the expectations identical for Word and Excel, and SCOPED_TRACE names the one that fails.

With the thread's flag true and the search's flag clear, both modes must give OperationCancelled. With the thread's flag false and RequestSearchStop called, Mode::Also must still give OperationCancelled, whereas Mode::Instead must let the search finish and return true. For example, looking for "needle" under Mode::Instead with the thread's flag true throws, and the same call with that flag false finds the text even though the search has been stopped. At present this test has no counterpart next to the Range.Find checks, so neither outcome is asserted there.

The order matters. A WordDocument answers a repeated search on unchanged text from a cache, so a completed search could make a later one return without scanning. I therefore run the three cancelled cases first and the one that completes last. This also shows that the same document and the same RangeFinder still give the right answer after being interrupted three times. Turning the document's shortcuts off would be another way round the cache, but it would move the test away from how a document is normally searched.

The last case wraps its check in EXPECT_NO_THROW. If Mode::Instead were ever ignored, the exception would otherwise leave the test before ClearSearchStop, and the process-wide flag would stay set for whatever runs next. Each scope sits in its own block, so the thread's previous request is back before the next case starts, and the flags are declared before the scopes because a flag must outlive its scope. The test names std::atomic itself, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <atomic>
 #include <functional>
 #include <tuple>
 
@@ -212,6 +213,46 @@
     options.what = u"?????????";
     options.lookAt = FindLookAt::Whole;
     EXPECT_GE(LooksDuring([&] { finder.Find(0, CellArea{}, options); }), 100u);
+}
+
+// A request of the thread's own (a helper reading ahead, the preview of one
+// result) ends a search as the search's does. Where it stands in for the
+// search's, a Stop of the search does not break the thread's searches.
+TEST(StopInFind, TheThreadsOwnRequestEndsASearch)
+{
+    using platform::ThreadStopScope;
+    const std::u16string text = Prose(4 * kChunk) + u"needle";
+    auto doc = Document({text});
+    WorkbookBuilder b;
+    b.AddSheet(u"Data", SheetVisibility::Visible);
+    b.AddText(0, 0, text);
+    RangeFinder finder(std::make_shared<Workbook>(b.Finish()));
+    RangeFindOptions options;
+    options.what = u"needle";
+    const std::tuple<const char*, std::function<bool()>> searches[] = {
+        {"Word's Find", [&] { return wordfix::Find(doc, u"needle", "c"); }},
+        {"Range.Find", [&] { return finder.Find(0, CellArea{}, options).has_value(); }},
+    };
+    const std::atomic<bool> asked{true};
+    const std::atomic<bool> notAsked{false};
+    for (const auto& [name, search] : searches) {
+        SCOPED_TRACE(name);
+        for (const auto mode : {ThreadStopScope::Mode::Also, ThreadStopScope::Mode::Instead}) {
+            const ThreadStopScope scope(asked, mode);
+            EXPECT_THROW(search(), platform::OperationCancelled);
+        }
+        platform::RequestSearchStop();
+        {
+            const ThreadStopScope scope(notAsked, ThreadStopScope::Mode::Also);
+            EXPECT_THROW(search(), platform::OperationCancelled);
+        }
+        {
+            // Last: a finished search may be answered from a cache afterwards.
+            const ThreadStopScope scope(notAsked, ThreadStopScope::Mode::Instead);
+            EXPECT_NO_THROW(EXPECT_TRUE(search()));
+        }
+        platform::ClearSearchStop();
+    }
 }
 
 // The readers look at the request as they go through a large file and give
